In the "Map From Filename" dialog, the name parts all look the same whatever the user has chosen for them. With a long file name, it is hard to see which parts will count and which are still on "Ignore" before clicking Apply. Show the text of a part that has no role and does not name the group noticeably fainter, and the text of a part in use at full strength. This should be right when the dialog opens and follow each role choice and "Group Name" click. What Apply hands on must stay as it is.

Each row of the dialog has a label with the part's text, a role box and a "Group Name" toggle. The constructor builds them and makes them visible, and after that the dialog does nothing to the label except lay it out in resized(). A part that is ignored therefore looks exactly like one that is mapped to a role. The user has to read each box and each toggle to find out which parts are used, and that gets tedious as the number of parts grows.

A part is in use in two cases: its role is something other than "Ignore", or its toggle is on. The role list puts "Ignore" at item id 1 and the real roles at 2 to 4, and a box without a selection gives id 0, which also counts as Ignore. So the test is a selected id above 1, or a toggle that is on. Both conditions matter, because a part can name the group while its role stays on "Ignore", and dimming it then would be misleading.

I show the state through the label's alpha: 1.0 for a part in use and 0.45 for an unused one. Changing the text colour would mean choosing a colour that suits each look the dialog can take, whereas alpha works with whatever colour the label already has. I leave the role box and the toggle at full strength, because they stay usable and a faint control looks disabled. Disabling Apply while nothing is chosen would be another way to help, but it would take away something callers can do today, and it would not say which parts count.

The state has to be refreshed from two sides. For the role I use the box's onChange callback, set in the constructor once the row's three controls exist. It can capture them by reference, because each control sits behind its own pointer and keeps its address while the vectors grow. For the toggles, buttonClicked already receives each click, so the refresh belongs there. The class needs no new member for any of this: two small functions local to the source file are enough.

The toggle case has a trap. Switching one toggle on switches the others off with dontSendNotification, so those others never report their change. Refreshing only the clicked row would leave the previous group part bright although it is no longer used. I therefore refresh every row after the loop that switches the others off, and outside the condition on the clicked toggle's state, so that switching a toggle off also dims its row when the role is "Ignore".

Take the parts Piano, C4 and rr1. At present the three labels have alpha 1.0 when the dialog opens, and they keep it when the user picks "Root Note" for C4. With the change they open at about 0.45, since every box starts on "Ignore" and no toggle is on, and picking "Root Note" brings C4 alone to 1.0. If the user then clicks the toggle for Piano, Piano goes to 1.0 as well. Clicking the toggle for rr1 next brings rr1 to 1.0 and Piano back to about 0.45, while C4 stays at 1.0 because of its role.

The destructor takes the dialog off its toggles and buttons before the controls go away. The new callbacks refer to a label and a toggle in the same row, so I clear them there too. No role change during teardown can then reach a control that is already destroyed. The refresh only reads the box and the toggle and only writes the label's alpha, so the choices that Apply hands on are not affected.

A test should pin down the opening state, a role set and then returned to "Ignore", a toggle switched on and off again, and the move of the group name from one row to another. It should also cover a part that has both a role and the group name, which must stay bright when only one of them is removed. JUCE stores alpha in eight bits, so the faint value needs a small tolerance. Role changes made from a test should use synchronous notification, because a ComboBox otherwise reports them later on the message thread.

@@ -2,11 +2,33 @@
  * Builds one row per part of an example file name, with a label, a role box and a group toggle,
  * and reports the choices when Apply is clicked. The three vectors run in parallel: index i is the
  * same part in each, and both layout and result rely on that. Parts are reported by their position
- * from the end of the name, not from the start.
+ * from the end of the name, not from the start. The label of a part that has no role and does not
+ * name the group is drawn fainter, so the parts that count stand out.
  */
 #include "editor/tools/QVMapFromFilenameModal.h"
 
 #include "editor/tools/QVToolDialogLayout.h"
+
+namespace
+{
+    // Opacity of the label of a part that the current choices leave out.
+    constexpr float unusedTokenAlpha = 0.45f;
+
+    // "Ignore" in the role boxes; the ids of the real roles are above it, and 0 is no selection.
+    constexpr int ignoreRoleItemId = 1;
+
+    // A part counts when it has a role, when it names the group, or both.
+    bool isTokenUsed (const juce::ComboBox& roleBox, const juce::ToggleButton& groupToggle)
+    {
+        return roleBox.getSelectedId() > ignoreRoleItemId || groupToggle.getToggleState();
+    }
+
+    // Only the label fades: the box and the toggle stay usable and should not look disabled.
+    void updateTokenEmphasis (QVLabel& label, const juce::ComboBox& roleBox, const juce::ToggleButton& groupToggle)
+    {
+        label.setAlpha (isTokenUsed (roleBox, groupToggle) ? 1.0f : unusedTokenAlpha);
+    }
+}
 
 QVMapFromFilenameModal::QVMapFromFilenameModal (const juce::StringArray& exampleTokens, std::function<void (const Result&)> applyCallback)
     : onApply (std::move (applyCallback))
@@ -32,6 +54,10 @@
         auto& toggle = *groupNameToggles.emplace_back (std::make_unique<juce::ToggleButton> ("Group Name"));
         toggle.addListener (this);
         addAndMakeVisible (toggle);
+
+        // The stable addresses also let the callback refer to the row's controls directly.
+        box.onChange = [&label, &box, &toggle] { updateTokenEmphasis (label, box, toggle); };
+        updateTokenEmphasis (label, box, toggle);
     }
 
     addAndMakeVisible (cancelButton);
@@ -44,6 +70,10 @@
 {
     for (auto& toggle : groupNameToggles)
         toggle->removeListener (this);
+
+    // These callbacks refer to the label and the toggle of their row.
+    for (auto& box : tokenRoleBoxes)
+        box->onChange = nullptr;
 
     cancelButton.removeListener (this);
     applyButton.removeListener (this);
@@ -114,6 +144,10 @@
                 if (other != toggle)
                     other->setToggleState (false, juce::dontSendNotification);
 
+        // Every row, not just the clicked one: a toggle switched off above does not report it.
+        for (size_t row = 0; row < tokenLabels.size(); ++row)
+            updateTokenEmphasis (*tokenLabels[row], *tokenRoleBoxes[row], *groupNameToggles[row]);
+
         // A toggle click ends here and leaves the dialog open. The other toggles were switched off
         // without notification, so they do not call back into this method.
         return;
